The test components that publish properties spell out a getter and a setter for every property by hand, so each member is named twice, and the property's kind is chosen separately from the member's type. A mismatch compiles: an integer property over a bool member would quietly lose values. That matters because several components reuse names such as Checked and Value with different kinds on purpose. Each published property should be stated once, as a name and a member, with its kind following from the member's type. Property names, kinds, order and behaviour must stay the same.

The constructors of the test components publish twelve properties between them: seven as text, four as integers and one as a Boolean. Each one is written as a call to PublishText, PublishInteger or PublishBoolean with two lambdas. One lambda returns the member and the other assigns it. All twelve pairs of lambdas have the same shape and differ only in the member name and the parameter type.

The repetition itself is a small cost, but it leaves two things unchecked. The first is that the getter and the setter name the member independently. In TestTextValue, three text members are published one after another, so a copied setter that still assigns Value under the name Checked would compile. The component would then read one member and write another, and a settings test would fail for a reason that lies in the fixture.

The second unchecked thing is the kind. The publishing function is chosen by hand, and the lambdas convert silently between bool and std::int32_t. This matters here more than in ordinary code, because these components exist to differ in kind. Checked is a Boolean in TestMenuItem, an integer in TestFlag and text in TestTextValue. The settings component treats those cases differently, so a wrong kind would make a test exercise the wrong branch.

A concrete case shows the silent loss. TestFlag publishes Checked through PublishInteger over a std::int32_t member, so writing 5 and reading back gives 5. If that member were declared bool and the constructor left as it is, the code would still compile. Writing 5 would store true, and reading back would give 1. Nothing would point to the declaration as the cause.

The member's declared type already holds the information that the constructors repeat. I therefore want a helper, PublishMember, that takes the component, the property name and a reference to the member, and that selects the kind by overload. There is one overload for std::u16string &, one for std::int32_t & and one for bool &. A non-const lvalue reference does not bind to an object of another arithmetic type, so a bool member cannot reach the integer overload. A member of an unrelated type, such as a double, does not compile at all.

The accessors come from two small templates, ReaderOf and WriterOf, which PublishMember calls with the same reference. A constructor names the member once, so the getter and the setter cannot drift apart. Both lambdas keep the address of the member. The present lambdas capture this and reach the member through it, which leads to the same object. Components are neither copied nor moved, so that address stays good for as long as the component exists.

There is one obstacle: the three publishing functions are protected in TComponent, so a free function cannot call them directly. I solve this with a local struct, TPublisher, that derives from TComponent and republishes the three names through using-declarations. The address of a function named that way is still a pointer to a member of TComponent, so it can be applied to any component. The struct is never instantiated and no cast is involved.

I considered using only ReaderOf and WriterOf and leaving PublishText and its siblings in the constructors. That would avoid TPublisher, but the kind would still be chosen by hand. A reader over a bool still converts into a std::function that returns std::int32_t, so the mismatch above would survive. A macro would also work, but it would hide the member access from the compiler's overload checks and would not suit the style of this code. A protected helper in a common base class would be the textbook answer, but it means changing declarations in the header for something only these constructors need.

For TestCombo, take a write of 3 to ItemIndex. Under the present lines the setter lambda assigns 3 to the member and the getter returns 3. Under the new lines ItemIndex is a std::int32_t, so the integer overload is chosen, PublishInteger receives the two accessors, and the result is again 3. Text goes through the text overload and behaves as before. The order of publication, Text and then ItemIndex, is kept, and so is the order in the other constructors.

The Boolean case deserves a second look, because WriterOf takes its value as const T &, whereas the present lambda in TestMenuItem takes a plain bool. PublishBoolean expects a std::function<void(bool)>, and a callable taking const bool & converts to that without trouble. Writing true to Checked sets the member to true, and reading gives true, exactly as now. The same reasoning covers std::int32_t.

One thing is lost: the call no longer says which kind a property has. For most code that is an improvement, but here the kind is the point of TestSpin, TestFlag and TestTextValue. Their comments therefore have to say that the kind comes from the member's declared type. TestMenuItem and TestCombo mix two kinds without any comment today, so each gets a short one. The comment above TestEdit that explains the this capture stops being true and has to describe the stored address instead, and the summary at the top of the file needs the same correction.

Nothing changes for callers. The constructors keep their signatures, and the public members keep their names and types. component_test.cpp derives a class of its own from TestEdit, and that keeps working because the base still publishes Text in its constructor, before the derived constructor body runs. The helpers sit in an unnamed namespace, so they cannot collide with names in the test files that include the header.

On the language side, everything needed is already in use. The component model in settings/component.hpp relies on C++17 features, and init-captures and deduced return types are older than that. The overloads take the name by value as std::u16string, so the literals in the constructors convert just as they do for the publishing functions today. No further include is required.

What a test should pin down is the kind that FindProperty reports for the shared names. Checked should be pkBoolean on TestMenuItem, pkInteger on TestFlag and pkText on TestTextValue, and Text should be pkInteger on TestSpin but pkText on TestEdit. A round trip of 5 through Checked on TestFlag would guard against the loss described above. The settings tests probably cover most of this indirectly already, since they depend on these differences, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Test helpers for the settings tests: unique temporary folders that are removed on destruction,
  * raw byte reads and writes, a decoder that turns a UTF-16LE or UTF-8 file into LF-ended text, and
  * a check that making a file read-only really stops writes. Small components publish their members
- * as named text, integer or boolean properties through getter and setter lambdas.
+ * as named text, integer or boolean properties; the declared type of a member decides which of the
+ * three kinds its property has.
  * MainWindowFixture builds a form of such components in a fixed order, adds a TIniVal with its
  * file name set, and calls FinishLoad only after every component exists.
  */
@@ -19,6 +20,44 @@
 namespace marquo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives PublishMember access to the protected publishing functions of TComponent. It is never
+// instantiated; only the addresses of the three functions are taken through it.
+struct TPublisher : TComponent {
+  using TComponent::PublishBoolean;
+  using TComponent::PublishInteger;
+  using TComponent::PublishText;
+};
+
+// The getter and the setter of a published member. Both keep the address of the member, which is
+// part of the component that publishes it and so lives as long as the component does.
+template <class T> auto ReaderOf(const T &aMember) {
+  return [member = &aMember] { return *member; };
+}
+
+template <class T> auto WriterOf(T &aMember) {
+  return [member = &aMember](const T &aValue) { *member = aValue; };
+}
+
+// Publishes aMember, a data member of aComponent, as the property aName. The overload, and with it
+// the kind of the property, follows from the type of the member. The references are not const, so
+// no conversion applies: a bool cannot be published as an integer by mistake, nor an integer as a
+// Boolean.
+void PublishMember(TComponent &aComponent, std::u16string aName, std::u16string &aMember) {
+  (aComponent.*&TPublisher::PublishText)(std::move(aName), ReaderOf(aMember), WriterOf(aMember));
+}
+
+void PublishMember(TComponent &aComponent, std::u16string aName, std::int32_t &aMember) {
+  (aComponent.*&TPublisher::PublishInteger)(std::move(aName), ReaderOf(aMember), WriterOf(aMember));
+}
+
+void PublishMember(TComponent &aComponent, std::u16string aName, bool &aMember) {
+  (aComponent.*&TPublisher::PublishBoolean)(std::move(aName), ReaderOf(aMember), WriterOf(aMember));
+}
+
+} // namespace
 
 // The random number and time stamp are taken once per call; if create_directory reports the name
 // as already present, the loop retries and only the incremented counter changes the next
@@ -110,70 +149,57 @@
   return !probe.is_open();
 }
 
-// Publishes Text under that name; the lambdas capture this, so reads and writes of the property go
-// straight to the member of this object.
+// Publishes Text under that name; the property keeps the address of the member, so its reads and
+// writes go straight to the member of this object.
 TestEdit::TestEdit(TComponent *anOwner, std::u16string aName, std::u16string aText)
     : TComponent(anOwner), Text(std::move(aText)) {
   SetName(std::move(aName));
-  PublishText(
-      u"Text", [this] { return Text; }, [this](const std::u16string &aValue) { Text = aValue; });
+  PublishMember(*this, u"Text", Text);
 }
 
 TestLabel::TestLabel(TComponent *anOwner, std::u16string aName, std::u16string aCaption)
     : TComponent(anOwner), Caption(std::move(aCaption)) {
   SetName(std::move(aName));
-  PublishText(
-      u"Caption", [this] { return Caption; },
-      [this](const std::u16string &aValue) { Caption = aValue; });
+  PublishMember(*this, u"Caption", Caption);
 }
 
 TestMenuItem::TestMenuItem(TComponent *anOwner, std::u16string aName, std::u16string aCaption)
     : TComponent(anOwner), Caption(std::move(aCaption)) {
   SetName(std::move(aName));
-  PublishText(
-      u"Caption", [this] { return Caption; },
-      [this](const std::u16string &aValue) { Caption = aValue; });
-  PublishBoolean(
-      u"Checked", [this] { return Checked; }, [this](bool aValue) { Checked = aValue; });
+  PublishMember(*this, u"Caption", Caption);
+  // Checked is declared bool, which makes this a Boolean property.
+  PublishMember(*this, u"Checked", Checked);
 }
 
 TestCombo::TestCombo(TComponent *anOwner, std::u16string aName) : TComponent(anOwner) {
   SetName(std::move(aName));
-  PublishText(
-      u"Text", [this] { return Text; }, [this](const std::u16string &aValue) { Text = aValue; });
-  PublishInteger(
-      u"ItemIndex", [this] { return ItemIndex; },
-      [this](std::int32_t aValue) { ItemIndex = aValue; });
-}
-
-// Both Value and Text are published as integers here, unlike the text property of TestEdit.
+  // One property of each kind: Text is declared as a string and ItemIndex as an integer.
+  PublishMember(*this, u"Text", Text);
+  PublishMember(*this, u"ItemIndex", ItemIndex);
+}
+
+// Both Value and Text are declared as integers and therefore published as integers here, unlike
+// the text property of TestEdit.
 TestSpin::TestSpin(TComponent *anOwner, std::u16string aName) : TComponent(anOwner) {
   SetName(std::move(aName));
-  PublishInteger(
-      u"Value", [this] { return Value; }, [this](std::int32_t aValue) { Value = aValue; });
-  PublishInteger(
-      u"Text", [this] { return Text; }, [this](std::int32_t aValue) { Text = aValue; });
-}
-
-// Checked is an integer property here, while TestMenuItem publishes it as a boolean.
+  PublishMember(*this, u"Value", Value);
+  PublishMember(*this, u"Text", Text);
+}
+
+// Checked is declared as an integer here and so is an integer property, while TestMenuItem
+// declares and publishes it as a boolean.
 TestFlag::TestFlag(TComponent *anOwner, std::u16string aName) : TComponent(anOwner) {
   SetName(std::move(aName));
-  PublishInteger(
-      u"Checked", [this] { return Checked; }, [this](std::int32_t aValue) { Checked = aValue; });
+  PublishMember(*this, u"Checked", Checked);
 }
 
 // Publishes under Value, Checked and ItemIndex, names other components use for integer or boolean
-// properties, but all three as text.
+// properties, but all three as text, because all three members are declared as strings.
 TestTextValue::TestTextValue(TComponent *anOwner, std::u16string aName) : TComponent(anOwner) {
   SetName(std::move(aName));
-  PublishText(
-      u"Value", [this] { return Value; }, [this](const std::u16string &aValue) { Value = aValue; });
-  PublishText(
-      u"Checked", [this] { return Checked; },
-      [this](const std::u16string &aValue) { Checked = aValue; });
-  PublishText(
-      u"ItemIndex", [this] { return ItemIndex; },
-      [this](const std::u16string &aValue) { ItemIndex = aValue; });
+  PublishMember(*this, u"Value", Value);
+  PublishMember(*this, u"Checked", Checked);
+  PublishMember(*this, u"ItemIndex", ItemIndex);
 }
 
 // Only named; it publishes no properties.
